The tests that compare painted pixels prepare their canvas by hand in four places: size, premultiplied format, background fill and painter, and for two of them also the device pixel ratio. Each place also ends the painter in its own way, so a reader has to check every copy to see that two pictures under comparison really start from the same canvas. The setup should be stated once, so that each test shows just its size, ratio, background and what it draws. Canvases, drawing and checks must stay exactly as they are.

The file has four places that build an image in order to paint on it. The picture test has a `canvas` lambda that it calls for `direct` and `copied`. The box test has a `paint` lambda, the wrapped text test has a `draw` lambda, and the right-to-left title gets an image of its own. All four use `QImage::Format_ARGB32_Premultiplied`, fill the image with a flat colour and open a `QPainter` on it. What really differs is the size, the ratio, the colour and the drawing itself.

The repetition matters because these tests judge pixels. `EXPECT_LE(largestDifference(direct, copied), 2)` means something only if both pictures start from the same canvas. Today I have to read the format, the ratio and the fill in each copy to be sure of that. If someone later changed the format in one test, the others would quietly go on using the old one.

The copies also differ in how they finish with the painter. The picture test and the title use a bare block, so the painter is gone before the image is read. The box test and the wrapped text test return the image while the local painter is still active on it. That works, since the painter has already drawn everything by then, but it is a detail nobody should have to think through in several variants. One place that ends the painter and then returns the image settles it.

I want one file-level function, `painted`, that takes the size in points, the ratio, the background and a drawing callback, and returns the finished image. A smaller step would be to lift only the `canvas` lambda to file level and have it return a blank image. That would leave every test with its own painter and its own scope block, which is the other half of the repetition. The box test already passes its drawing in as a `std::function<void(QPainter&)>`, so the callback form is established here and I use the same type instead of a template.

Painter state should stay with the callers. The direct drawing in the picture test turns on `QPainter::Antialiasing`, while the copied picture is drawn without that hint, and that is part of what the test compares. The box test needs the hint and a translation by `-scrolled`, and the text tests need a black pen. If `painted` set any of these, it would change one of the drawings or hide a condition of the test. It therefore does nothing to the painter beyond opening and ending it.

The picture test keeps a small `paint` lambda that fixes `canvasSize`, `c.ratio` and the light grey background, because it paints twice per case with the same three values. The box test keeps its own `paint` for the same reason, now wrapping `painted` around the hint, the translation and the call to `draw`. Inside the picture test, the body that clips and scales the source does not change; only the frame around it becomes a callback. `direct` and `copied` can become const, since nothing writes to them afterwards.

Take the last picture case, the area `QRectF(3.3, 5.6, 233.3, 310)` at ratio 1.5. Its right edge is 236.6 and its bottom 315.6, so `canvasSize` is 256 by 335 after the casts. Today `canvas()` multiplies that by 1.5 and gets 384 by 503 device pixels, because `QSize` rounds 502.5 up. It then sets the ratio to 1.5 and fills with `QColor(240, 240, 240)`. `painted` performs the same multiplication, the same ratio call and the same fill in the same order, so both pictures again start as 384 by 503 pixels of that grey.

The text tests do not set a ratio at present. For them I pass 1, which is what a new `QImage` has anyway, and multiplying the size by 1 leaves it alone. The wrapped text canvas is 240 by 400 pixels before and after, and the title canvas is 300 by 60. `Qt::white` converts to the `QColor` parameter implicitly, and the fill with the global colour gives the same white.

The wrapped text lambda has to hand back a line count along with the image. The callback returns nothing, so I declare `lines` before the call, assign it inside, and build the same `std::pair` afterwards. `painted` runs the callback before it returns, so the count is set by then. For the right-to-left title, the `EXPECT_EQ` moves into the callback; it is a non-fatal check, so it works in a function returning void, and a failure still lets the scan for `leftmost` go ahead.

There is no new behaviour to cover, so I would write no further case. What has to hold is that each existing check keeps its expected value and its tolerance. `<functional>` is probably included already, since the box test uses `std::function`. No other file needs to follow, because the function stays local to these tests.

@@ -137,6 +137,19 @@
   return picture;
 }
 
+// A canvas of `size` points at `ratio` device pixels per point, filled with
+// `background`, once `draw` has painted on it.
+QImage painted(const QSize& size, qreal ratio, const QColor& background,
+               const std::function<void(QPainter&)>& draw) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
   int largest = 0;
@@ -165,16 +178,11 @@
                         {&portrait, QRectF(3.3, 5.6, 233.3, 310), 1.5}};  // a fractional scale
   for (const Case& c : cases) {
     const QSize canvasSize(static_cast<int>(c.area.right() + 20), static_cast<int>(c.area.bottom() + 20));
-    auto canvas = [&] {
-      QImage image(canvasSize * c.ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.ratio);
-      image.fill(QColor(240, 240, 240));
-      return image;
+    auto paint = [&](const std::function<void(QPainter&)>& draw) {
+      return painted(canvasSize, c.ratio, QColor(240, 240, 240), draw);
     };
     // As a cell used to draw it in place: a rounded clip and the picture scaled into it.
-    QImage direct = canvas();
-    {
-      QPainter painter(&direct);
+    const QImage direct = paint([&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       QPainterPath clip;
       clip.addRoundedRect(c.area, 6, 6);
@@ -185,13 +193,11 @@
       painter.drawImage(c.area, source,
                         QRectF((source.width() - part.width()) / 2, (source.height() - part.height()) / 3,
                                part.width(), part.height()));
-    }
-    QImage copied = canvas();
-    {
-      QPainter painter(&copied);
+    });
+    const QImage copied = paint([&](QPainter& painter) {
       painter.drawImage(TimelineCellPictures::pictureOrigin(c.area, c.ratio),
                         TimelineCellPictures::render(*c.picture, c.area, c.ratio));
-    }
+    });
     // Only the blending of the rounded corners' edge may round a shade apart.
     EXPECT_LE(largestDifference(direct, copied), 2) << c.area.left() << " " << c.ratio;
   }
@@ -233,14 +239,11 @@
     const int scrolled = 40;
     auto paint = [&](const std::function<void(QPainter&)>& draw) {
       const QSize size(static_cast<int>(c.area.right() + 20), static_cast<int>(c.area.bottom() + 20));
-      QImage image(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.ratio);
-      image.fill(QColor(120, 130, 140));
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.translate(0, -scrolled);
-      draw(painter);
-      return image;
+      return painted(size, c.ratio, QColor(120, 130, 140), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, -scrolled);
+        draw(painter);
+      });
     };
     const QRectF area = c.area.translated(0, scrolled);
     TimelineCellPictures whole;
@@ -281,12 +284,11 @@
   for (const Case& c : cases) {
     TimelineWrappedText& wrapped = kept;
     auto draw = [&](Qt::Alignment alignment) {
-      QImage image(240, 400, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setPen(Qt::black);
-      const int lines =
-          wrapped.draw(painter, c.text, font, QRectF(10, 5, 220, c.height), c.maxLines, alignment);
+      int lines = 0;
+      const QImage image = painted(QSize(240, 400), 1, Qt::white, [&](QPainter& painter) {
+        painter.setPen(Qt::black);
+        lines = wrapped.draw(painter, c.text, font, QRectF(10, 5, 220, c.height), c.maxLines, alignment);
+      });
       return std::pair(lines, image);
     };
     const auto [lines, first] = draw(Qt::AlignLeft);
@@ -299,14 +301,11 @@
 
   // A right-to-left title sits against the right edge.
   TimelineWrappedText wrapped;
-  QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
+  const QImage image = painted(QSize(300, 60), 1, Qt::white, [&](QPainter& painter) {
     painter.setPen(Qt::black);
     EXPECT_EQ(wrapped.draw(painter, QStringLiteral("שלום"), font, QRectF(0, 0, 300, 60), 2, Qt::AlignRight),
               1);
-  }
+  });
   int leftmost = image.width();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
